Tessellate accepts any segment count from 1 to 16 per edge, but picks its triangles by comparing rounded float parameters. With counts such as 9 and 3 on opposite edges, rounding breaks a true tie, so the stated rule that chain b advances on a tie is not followed. The comment calling the zero-area test exact is also wrong for such counts. The triangulation should depend on the segment counts alone, exactly, for every count in that range. Vertex positions, vertex and triangle counts, and the triangles for power-of-two edge counts must stay as they are.

Tessellate fills a table of Vector2 parameters first, and everything after that reads the table. Band compares parameters to decide which chain advances, and Degenerate takes a cross product of them to detect zero-area triangles. Each parameter is computed as float(i) / n, so it is exact for every i only when n is a power of two. The comment in Degenerate assumes precisely that, since it speaks of multiples of 1/16 and smaller powers of two.

That assumption is too narrow even for ordinary input. An inner row takes its count from the average of two opposite edges, so edges of 16 and 8 segments give an inner row of 12, and one twelfth has no exact float. Edge counts that are not powers of two are possible as well, because the layout clamps counts to a range and does not round them to powers of two.

The rule for advancing is written above Band: the chain whose next parameter lands closer to the other chain's current one moves, and on a tie chain b moves. ChooseA implements this with da < db. The comparison is right for the true values, but a tie only reads as a tie if both float subtractions round to the same result. Nothing guarantees that.

The counts 9, 1, 3, 1 for edges 0 to 3 show the failure. There is no inner grid, so chain a runs along edge 0 and then edge 1, while chain b starts at corner (0, 1) and follows edge 2. After the first step chain a stands at 1/9 and chain b at 0. The next candidates are 2/9 on chain a and 1/3 on chain b, and both gaps are exactly 2/9.

In floats the two gaps differ. The value stored for 2/9 is 29826162 / 2^27, and subtracting 0 leaves it alone. The difference of the stored 1/3 and 1/9 is 29826163 / 2^27 before rounding, which is already larger. So da < db holds, chain a advances, and the second triangle is (1, 2, 10). The tie rule asks for chain b and the triangle (10, 1, 11).

I want the decision made in integers. The least common multiple of 1 to 16 is 720720, so if one side of the square is 720720 steps long, i / n is a whole number of steps for every permitted n. In the example 1/9 is 80080 steps and 1/3 is 240240, so both gaps are 160160. The comparison sees a true tie and chain b advances.

An epsilon in the float comparison is the obvious smaller fix, and I reject it. It would need a tolerance argued for every pair of counts, and it would leave the zero-area test resting on a separate argument. Cross-multiplying by the two counts would also be exact, but then each chain has to carry its denominators, and the border-only chains run over two edges with different counts. One common unit avoids both problems.

The unit also keeps the written coordinates identical. Both 720720 and every step count up to it lie below 2^24, so they convert to float without loss. A single IEEE division rounds the true quotient, and that quotient is the same rational number as i / n. For a point at 1/12, 60060 / 720720 therefore gives the same float as 1 / 12, so buffers that hold the (u, v) pairs do not change.

The products in the zero-area test do need care. A difference of up to 720720 steps on each axis gives a product of about 5.2e11, which overflows a 32-bit int. Degenerate therefore widens to int64_t before multiplying and compares the two products directly. The gaps in ChooseA are plain differences and fit in int easily.

Once a position is a pair of integers derived from the layout, the parameter table has no purpose. The layout can return a vertex number together with its place, and a chain can hold those values directly. Band then needs two chains, an axis and a side, instead of two pointers, two lengths and a table. The vertex output can be written straight into the caller's buffer, and a request for triangles alone computes no float parameters.

Power-of-two edge counts must keep their triangles, and they do. If E is the edge count, I the inner count, and i and j the steps already taken along each, a tie requires (2i + 1) * I = (2j + 3) * E, so E and I must contain the same power of two. For an inner count averaged from two different powers of two that never happens, and for equal counts both sides use identical floats. Away from ties the gaps differ by far more than a rounding error. The border-only case uses exact floats throughout.

The emission order has to stay too, because index buffers are written in that order. I keep the band along edge 0 first, then the inner quads with the same diagonal, then the bands along edges 2, 3 and 1 with their present winding flags. Corner vertices belong to two edges, so the vertex writer stores them twice, but both edges give the same vertex number and the same place.

The renderer and the terrain triangle tree both call Tessellate with their own buffers and strides, and the signature does not change for them. Their counts are probably powers of two, since they come from patch levels, so I expect them to get the same triangles as today. A caller passing counts such as 9 and 3 may get a different choice of triangles, but the number stays the same, because each step of a band still emits exactly one triangle.

A test should pin the 9, 1, 3, 1 case by its second triangle, (10, 1, 11), since that is where the present result departs from the rule. It should also run all combinations of counts from 1 to 16, or a good sample, checking that every triangle has positive area, that the areas sum to 1, and that each edge coordinate equals float(i) / n bit for bit. For the power-of-two combinations, a comparison with the present index lists guards against accidental reordering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/data/DebugPrintf.h"
@@ -26,8 +27,10 @@
 constexpr uint16_t kInitialLevel = 3;
 constexpr uint32_t kTranslucentTextureFlags = 0xC;
 constexpr int kMaxEdgeVertices = CurvedPatchLOD::kMaxSegments + 1;
-constexpr int kMaxVertices = (CurvedPatchLOD::kMaxSegments - 1) * (CurvedPatchLOD::kMaxSegments - 1) +
-                             4 * CurvedPatchLOD::kMaxSegments;
+// Length of the parameter square's side in whole steps: the least common multiple of 1..16,
+// so i / n is a whole number of steps for every segment count n.
+constexpr int kParameterSteps = 720720;
+static_assert(CurvedPatchLOD::kMaxSegments <= 16, "kParameterSteps is divisible by 1..16 only");
 
 int ClampLevel(int level) { return std::max(0, std::min<int>(CurvedPatchLOD::kMaxLevel, level)); }
 
@@ -41,7 +44,17 @@
   return static_cast<uint16_t>(level);
 }
 
-// Vertex numbering of a tessellation (see Tessellate for the order).
+// A tessellation vertex: its number and its place in the parameter square, in whole steps.
+struct Node {
+  int index;
+  int u, v;
+};
+
+// The parameter i / n in steps.
+constexpr int Steps(int i, int n) { return i * (kParameterSteps / n); }
+
+// Vertex numbering and places of a tessellation: edge 0, the inner rows, edge 2, then the
+// insides of edges 3 and 1.
 struct Layout {
   int e[4];
   int nu, nv;
@@ -66,21 +79,38 @@
     vertexCount = sum + innerCount;
     triangleCount = inner ? 2 * (nu - 2) * (nv - 2) + 2 * (nu + nv) + sum - 8 : sum - 2;
   }
-  int Edge0(int i) const { return i; }
-  int Edge2(int i) const { return base2 + i; }
-  int Edge3(int i) const { return i == 0 ? 0 : (i == e[3] ? base2 : base3 + i - 1); }
-  int Edge1(int i) const { return i == 0 ? e[0] : (i == e[1] ? base2 + e[2] : base1 + i - 1); }
-  int Inner(int i, int j) const { return e[0] + 1 + (j - 1) * (nu - 1) + (i - 1); }
+  // Vertex i of edge k, counted from the end with the smaller parameter; both corners included.
+  Node Edge(int k, int i) const {
+    const int along = Steps(i, e[k]);
+    switch (k) {
+      case 0:
+        return {i, along, 0};
+      case 1:
+        return {i == 0 ? e[0] : (i == e[1] ? base2 + e[2] : base1 + i - 1), kParameterSteps, along};
+      case 2:
+        return {base2 + i, along, kParameterSteps};
+      default:
+        return {i == 0 ? 0 : (i == e[3] ? base2 : base3 + i - 1), 0, along};
+    }
+  }
+  Node Inner(int i, int j) const {
+    return {e[0] + 1 + (j - 1) * (nu - 1) + (i - 1), Steps(i, nu), Steps(j, nv)};
+  }
 };
 
-void FillParameters(const Layout& L, Vector2* uv) {
-  for (int i = 0; i <= L.e[0]; ++i) uv[L.Edge0(i)] = Vector2(float(i) / L.e[0], 0.0f);
-  for (int i = 0; i <= L.e[2]; ++i) uv[L.Edge2(i)] = Vector2(float(i) / L.e[2], 1.0f);
-  for (int i = 1; i < L.e[3]; ++i) uv[L.Edge3(i)] = Vector2(0.0f, float(i) / L.e[3]);
-  for (int i = 1; i < L.e[1]; ++i) uv[L.Edge1(i)] = Vector2(1.0f, float(i) / L.e[1]);
+// Writes every vertex's (u, v) at its number. Step counts are exact as floats, so each
+// quotient is the float nearest to i / n. The corners are written by both of their edges.
+void WriteVertices(const Layout& L, uint8_t* out, size_t stride) {
+  auto put = [&](const Node& node) {
+    const Vector2 uv(float(node.u) / kParameterSteps, float(node.v) / kParameterSteps);
+    std::memcpy(out + stride * node.index, &uv, sizeof(uv));
+  };
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i <= L.e[k]; ++i) put(L.Edge(k, i));
+  }
   if (!L.inner) return;
   for (int j = 1; j < L.nv; ++j) {
-    for (int i = 1; i < L.nu; ++i) uv[L.Inner(i, j)] = Vector2(float(i) / L.nu, float(j) / L.nv);
+    for (int i = 1; i < L.nu; ++i) put(L.Inner(i, j));
   }
 }
 
@@ -98,10 +128,19 @@
   }
 };
 
-bool Degenerate(const Vector2& p, const Vector2& q, const Vector2& r) {
-  // The parameters are multiples of 1/16 and smaller powers of two, so this is exact.
-  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) == 0.0f;
-}
+bool Degenerate(const Node& p, const Node& q, const Node& r) {
+  // Whole steps, so this is exact for every segment count; the products need 64 bits.
+  return int64_t(q.u - p.u) * (r.v - p.v) == int64_t(q.v - p.v) * (r.u - p.u);
+}
+
+// The vertices along one side of a band, in the direction of travel.
+struct Chain {
+  Node nodes[2 * kMaxEdgeVertices];  // the longest chain runs over two edges
+  int count = 0;
+  void Add(const Node& node) { nodes[count++] = node; }
+  int Last() const { return count - 1; }
+  const Node& operator[](int i) const { return nodes[i]; }
+};
 
 // Joins two chains of vertices that run side by side in the same direction. Each step
 // emits one triangle from the two current vertices and the next vertex of one chain: the
@@ -112,12 +151,13 @@
 // direction of travel, which fixes the winding to counter-clockwise.
 class Band {
  public:
-  Band(const int* a, int na, const int* b, int nb, const Vector2* uv, int axis, bool aOnRight)
-      : m_a(a), m_na(na), m_b(b), m_nb(nb), m_uv(uv), m_axis(axis), m_aOnRight(aOnRight) {}
+  // The chains must outlive the band.
+  Band(const Chain& a, const Chain& b, int axis, bool aOnRight)
+      : m_a(a), m_b(b), m_axis(axis), m_aOnRight(aOnRight) {}
 
   void Walk(TriangleSink& sink) const {
     int i = 0, j = 0;
-    while (i < m_na - 1 || j < m_nb - 1) {
+    while (i < m_a.Last() || j < m_b.Last()) {
       const bool advanceA = ChooseA(i, j);
       if (advanceA) {
         Emit(sink, m_a[i], m_a[i + 1], m_b[j], true);
@@ -130,104 +170,93 @@
   }
 
  private:
-  float Param(int vertex) const { return m_axis == 0 ? m_uv[vertex].x : m_uv[vertex].y; }
+  // Distance of two vertices along the direction of travel, in steps.
+  int Gap(const Node& p, const Node& q) const { return std::abs(m_axis == 0 ? p.u - q.u : p.v - q.v); }
 
   bool ChooseA(int i, int j) const {
-    const bool canA = i < m_na - 1, canB = j < m_nb - 1;
+    const bool canA = i < m_a.Last(), canB = j < m_b.Last();
     if (!canA || !canB) return canA;
-    const float da = std::fabs(Param(m_a[i + 1]) - Param(m_b[j]));
-    const float db = std::fabs(Param(m_b[j + 1]) - Param(m_a[i]));
+    const int da = Gap(m_a[i + 1], m_b[j]);
+    const int db = Gap(m_b[j + 1], m_a[i]);
     const bool preferA = da < db;
     if (preferA ? MoveOkA(i, j) : MoveOkB(i, j)) return preferA;
     return preferA ? !MoveOkB(i, j) : MoveOkA(i, j);
   }
   bool MoveOkA(int i, int j) const {
-    if (Degenerate(m_uv[m_a[i]], m_uv[m_a[i + 1]], m_uv[m_b[j]])) return false;
-    return i + 1 < m_na - 1 || FanFlatFree(m_a[i + 1], m_b, j, m_nb);
+    if (Degenerate(m_a[i], m_a[i + 1], m_b[j])) return false;
+    return i + 1 < m_a.Last() || FanFlatFree(m_a[i + 1], m_b, j);
   }
   bool MoveOkB(int i, int j) const {
-    if (Degenerate(m_uv[m_b[j]], m_uv[m_b[j + 1]], m_uv[m_a[i]])) return false;
-    return j + 1 < m_nb - 1 || FanFlatFree(m_b[j + 1], m_a, i, m_na);
-  }
-  // Whether the fan from `hub` over chain[from..n-1] has no zero-area triangle.
-  bool FanFlatFree(int hub, const int* chain, int from, int n) const {
-    for (int k = from; k + 1 < n; ++k) {
-      if (Degenerate(m_uv[hub], m_uv[chain[k]], m_uv[chain[k + 1]])) return false;
+    if (Degenerate(m_b[j], m_b[j + 1], m_a[i])) return false;
+    return j + 1 < m_b.Last() || FanFlatFree(m_b[j + 1], m_a, i);
+  }
+  // Whether the fan from `hub` over the chain's vertices from `from` on has no zero-area triangle.
+  bool FanFlatFree(const Node& hub, const Chain& chain, int from) const {
+    for (int k = from; k < chain.Last(); ++k) {
+      if (Degenerate(hub, chain[k], chain[k + 1])) return false;
     }
     return true;
   }
   // (p, next) are the advancing chain's current and next vertex, q the other's current.
-  void Emit(TriangleSink& sink, int p, int next, int q, bool onA) const {
+  void Emit(TriangleSink& sink, const Node& p, const Node& next, const Node& q, bool onA) const {
     const bool ccwForward = onA == m_aOnRight;  // the advancing chain is on the right
     if (ccwForward) {
-      sink.Emit(p, next, q);
+      sink.Emit(p.index, next.index, q.index);
     } else {
-      sink.Emit(p, q, next);
-    }
-  }
-
-  const int* m_a;
-  int m_na;
-  const int* m_b;
-  int m_nb;
-  const Vector2* m_uv;
+      sink.Emit(p.index, q.index, next.index);
+    }
+  }
+
+  const Chain& m_a;
+  const Chain& m_b;
   int m_axis;
   bool m_aOnRight;
 };
 
 // No inner grid: the border alone, as one band from corner (0, 0) to corner (1, 1) between
 // edges 0 and 1 on one side and edges 3 and 2 on the other.
-void TessellateBorder(const Layout& L, const Vector2* uv, TriangleSink& sink) {
-  int a[2 * kMaxEdgeVertices], b[2 * kMaxEdgeVertices];
-  int na = 0, nb = 0;
-  for (int i = 0; i <= L.e[0]; ++i) a[na++] = L.Edge0(i);
-  for (int i = 1; i <= L.e[1]; ++i) a[na++] = L.Edge1(i);
-  for (int i = 1; i <= L.e[3]; ++i) b[nb++] = L.Edge3(i);
-  for (int i = 1; i < L.e[2]; ++i) b[nb++] = L.Edge2(i);
+void TessellateBorder(const Layout& L, TriangleSink& sink) {
+  Chain a, b;
+  for (int i = 0; i <= L.e[0]; ++i) a.Add(L.Edge(0, i));
+  for (int i = 1; i <= L.e[1]; ++i) a.Add(L.Edge(1, i));
+  for (int i = 1; i <= L.e[3]; ++i) b.Add(L.Edge(3, i));
+  for (int i = 1; i < L.e[2]; ++i) b.Add(L.Edge(2, i));
   // The shared start (0, 0) belongs to chain a only; the chain-b walk begins beside it.
   const int axis = L.nv <= 1 ? 0 : 1;
-  Band(a, na, b, nb, uv, axis, true).Walk(sink);
-}
-
-void TessellateGrid(const Layout& L, const Vector2* uv, TriangleSink& sink) {
-  int edge[kMaxEdgeVertices], inner[kMaxEdgeVertices];
-  int ne = 0, ni = 0;
+  Band(a, b, axis, true).Walk(sink);
+}
+
+void TessellateGrid(const Layout& L, TriangleSink& sink) {
+  auto edge = [&](int k) {
+    Chain chain;
+    for (int i = 0; i <= L.e[k]; ++i) chain.Add(L.Edge(k, i));
+    return chain;
+  };
   auto innerRow = [&](int j) {
-    ni = 0;
-    for (int i = 1; i < L.nu; ++i) inner[ni++] = L.Inner(i, j);
+    Chain chain;
+    for (int i = 1; i < L.nu; ++i) chain.Add(L.Inner(i, j));
+    return chain;
   };
   auto innerColumn = [&](int i) {
-    ni = 0;
-    for (int j = 1; j < L.nv; ++j) inner[ni++] = L.Inner(i, j);
+    Chain chain;
+    for (int j = 1; j < L.nv; ++j) chain.Add(L.Inner(i, j));
+    return chain;
   };
 
-  for (int i = 0; i <= L.e[0]; ++i) edge[ne++] = L.Edge0(i);
-  innerRow(1);
-  Band(edge, ne, inner, ni, uv, 0, true).Walk(sink);
+  Band(edge(0), innerRow(1), 0, true).Walk(sink);
 
   for (int j = 1; j + 1 < L.nv; ++j) {
     for (int i = 1; i + 1 < L.nu; ++i) {
-      const int p00 = L.Inner(i, j), p10 = L.Inner(i + 1, j);
-      const int p01 = L.Inner(i, j + 1), p11 = L.Inner(i + 1, j + 1);
+      const int p00 = L.Inner(i, j).index, p10 = L.Inner(i + 1, j).index;
+      const int p01 = L.Inner(i, j + 1).index, p11 = L.Inner(i + 1, j + 1).index;
       sink.Emit(p00, p10, p11);
       sink.Emit(p00, p11, p01);
     }
   }
 
-  ne = 0;
-  for (int i = 0; i <= L.e[2]; ++i) edge[ne++] = L.Edge2(i);
-  innerRow(L.nv - 1);
-  Band(edge, ne, inner, ni, uv, 0, false).Walk(sink);
-
-  ne = 0;
-  for (int i = 0; i <= L.e[3]; ++i) edge[ne++] = L.Edge3(i);
-  innerColumn(1);
-  Band(edge, ne, inner, ni, uv, 1, false).Walk(sink);
-
-  ne = 0;
-  for (int i = 0; i <= L.e[1]; ++i) edge[ne++] = L.Edge1(i);
-  innerColumn(L.nu - 1);
-  Band(edge, ne, inner, ni, uv, 1, true).Walk(sink);
+  Band(edge(2), innerRow(L.nv - 1), 0, false).Walk(sink);
+  Band(edge(3), innerColumn(1), 1, false).Walk(sink);
+  Band(edge(1), innerColumn(L.nu - 1), 1, true).Walk(sink);
 }
 
 // Fast distance estimate used throughout level selection (tuned to it, not to the true length).
@@ -389,18 +418,13 @@
   lod.vertexCount = static_cast<uint16_t>(layout.vertexCount);
   lod.triangleCount = static_cast<uint16_t>(layout.triangleCount);
   if (!triangles && !vertices) return;
-  Vector2 uv[kMaxVertices];
-  FillParameters(layout, uv);
-  if (vertices) {
-    uint8_t* out = static_cast<uint8_t*>(vertices);
-    for (int i = 0; i < layout.vertexCount; ++i) std::memcpy(out + vertexStride * i, &uv[i], sizeof(Vector2));
-  }
+  if (vertices) WriteVertices(layout, static_cast<uint8_t*>(vertices), vertexStride);
   if (!triangles) return;
   TriangleSink sink{static_cast<uint8_t*>(triangles), triangleStride};
   if (layout.inner) {
-    TessellateGrid(layout, uv, sink);
+    TessellateGrid(layout, sink);
   } else {
-    TessellateBorder(layout, uv, sink);
+    TessellateBorder(layout, sink);
   }
 }
 
